The button tests mostly stop once a single dictation is over. The test that runs the whole path from the device callbacks to the actions knows a recording that starts but never ends, and its recording callback always answers true.

Please extend the tests to a new press after an earlier release or a reset, a custom short-click limit hit exactly, a latched dictation that survives an unplug and replug, and a click that waits in the queue before it is applied. The running recording should begin and end with the actions. Existing checks must stay.

The need shows most clearly in the unplug test. It keeps a local `recording` flag that starts as false and is updated with `recording = recording || actions.back() == ButtonAction::StartDictation`. Once that expression is true it stays true, so an `EndTake` has no effect on it. The test gets away with this because only one reset follows the `EndTake`, but no second dictation can be played with that bookkeeping.

The same test also holds two opinions about the recording state. The `recording` hook given to `OrderedButtonEvents` returns a constant true, while the flag passed to `apply` begins as false. In the agent both presumably come from one state. `OrderedButtonEvents::recording()` simply forwards to the hook, so a test can ask the events object and compare the answer with the actions, but only if the hook reads a real state.

I therefore want one small helper that owns everything this path needs: the clock, the recording flag, the names, the queue, the tracker and the events object. Its hooks read and write those members. Its `drain` applies what has been posted and updates the flag after each action: `StartDictation` sets it, `EndTake` clears it, and `Latched` and `Nothing` leave it as it was. The update has to follow `apply`, because the press that starts a dictation must still see false.

The alternative is to copy the hooks and the loop into each new test. That is about thirty lines per scenario, and each copy could get the recording rule slightly wrong, as the present one does for anything longer than one take. I also considered putting the scenarios only into the step table of the mapping test. There the recording flag is set by hand for each step, which is deliberate, since it allows a start that leads to no recording. That table cannot show that the actions and the recording state fit together, so both forms are useful.

The helper captures `this` in its hooks, so a copy would hold callbacks into the object it was copied from. I delete the copy constructor, which rules that out and also suppresses the implicit move. The events object comes last among the members, so everything its hooks touch is already constructed when it is built.

The unplug test keeps its body. References named `events`, `now` and `names` let its calls and its name check stand as they are, and the loop becomes one `drain`. Its expected actions do not change: the final reset is now applied with `recording` false instead of true, and a reset gives `Nothing` in both states, since the first `connected` call already covers the false one. I can add that `flow.recording` is false at the end, which is the statement the test's name makes.

The first new whole-path scenario is the counterpart of that test: the device goes away while a dictation is latched. The button is up at that moment, and the device interface reports the button only on a change, so there is no release and the two connection changes post only resets. A click of 120ms gives `StartDictation` and `Latched`, the unplug and replug give two `Nothing`, and the next click of 120ms gives `Nothing` and then `EndTake`. The recording hook must answer true in the middle and false at the end.

As an example, take the second click in that scenario. Under the present bookkeeping the flag would be true for its press and its release, so the actions would come out right, but the flag would still be true after the `EndTake`. A following press would then be judged as a press during a recording and give `Nothing`. With the new `drain` the flag is false after the `EndTake`, so a following press would give `StartDictation`.

The second scenario is about time. Inputs carry the time at which the device thread produced them, and another thread applies them later. I post a press at `t0` and a release at `t0 + 120ms`, check those two times in the queue, move the clock on by 10s and only then drain. The result must be `StartDictation` and `Latched`. If the time were taken late, the click could look like a hold, and a busy flow thread would end takes that the user meant to latch.

The tracker tests get the same treatment on a smaller scale. The release table creates a new tracker per case and ends with a check that a further release gives `NoPress`. That shows no press is pending, but not that the tracker is still usable. A press at `t0 + 3s` while not recording, released 120ms later, must give `ShortClick` after each of the rows, including the one whose press came during a recording.

After `reset` only the `NoPress` of the next release is checked today. A press at `t0 + 1s` released at `t0 + 1100ms` separates two readings: 100ms from its own press is a `ShortClick`, while 1100ms from the forgotten press at `t0` would be an `EndTake`. For the tracker with a limit of 1s, the present check at 900ms shows that the given timing is used but not where it ends. The comment in the release table states that the limit itself is already too long, so a release after exactly 1s must be an `EndTake`.

In the step table I add two cases. In one, a short press ends a dictation started elsewhere, and the next press starts and latches its own. That fails if the refusal to latch outlasts the press that caused it. In the other, a reset forgets the first press while the recording goes on, and the next press gives `Nothing` while its release gives `EndTake`. The neighbouring reset case stops at a release that does nothing, so it does not show that the user can still end that take.

There is one situation I leave alone on purpose: an unplug within the short-click limit of the press. By the rules these tests pin, the reported release would count as a short click and latch. Whether that is wanted is a question for the behaviour itself, so I would not fix it in a test before someone has decided it.

The other details are small. The opening comment speaks of one last test for the whole path and has to speak of several. The file uses `std::vector`, `std::string` and `std::optional`, and the helper leans on them further, so I include their headers directly along with `<chrono>` and `<string_view>`. No test sleeps, because every time still comes from a clock that the test sets by hand.

@@ -1,14 +1,20 @@
 /*
  * Checks how button presses and releases become dictation actions, with hand-set times so that no
  * test sleeps. PressTracker is tried alone first, then through apply, which combines a tracker,
- * one input and the recording flag into an action. The last test runs the whole path: callbacks on
- * OrderedButtonEvents post inputs to a queue, and apply later works through that queue in order.
+ * one input and the recording flag into an action. The last tests run the whole path: callbacks on
+ * OrderedButtonEvents post inputs to a queue, and apply later works through that queue in order,
+ * while the actions start and end the recording.
  */
 #include "speechmike/buttons.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_hid.h"
 
@@ -20,6 +26,55 @@
 // An hour past the clock's zero, so that the case releasing 50ms before the press still has a
 // positive time.
 const Instant t0 = Instant{} + 1h;
+
+// The whole path in one place: the callbacks on `events` only post, and drain applies the posted
+// inputs later, as the flow's thread does.
+struct ButtonFlow {
+    Instant now = t0;
+    bool recording = false;
+    std::vector<std::string> names;
+    std::deque<ButtonInput> posted;
+    PressTracker tracker;
+    // Last, because its hooks use the members above.
+    OrderedButtonEvents events;
+
+    ButtonFlow()
+        : events({
+              .device_name =
+                  [this](std::optional<std::string_view> name) {
+                      names.push_back(name ? std::string(*name) : "none");
+                  },
+              .post =
+                  [this](ButtonInput input) {
+                      posted.push_back(input);
+                      return true;
+                  },
+              .recording = [this] { return recording; },
+              .now = [this] { return now; },
+          }) {}
+    // The hooks of a copy would still point to the original.
+    ButtonFlow(const ButtonFlow&) = delete;
+
+    // Leaves the clock at the release.
+    void press_for(std::chrono::milliseconds held) {
+        events.button(true);
+        now += held;
+        events.button(false);
+    }
+
+    std::vector<ButtonAction> drain() {
+        std::vector<ButtonAction> actions;
+        for (const auto& input : posted) {
+            const ButtonAction action = apply(tracker, input, recording);
+            // Updated after apply, so the press that starts a dictation still sees false.
+            recording = action == ButtonAction::StartDictation ||
+                        (recording && action != ButtonAction::EndTake);
+            actions.push_back(action);
+        }
+        posted.clear();
+        return actions;
+    }
+};
 
 }  // namespace
 
@@ -52,6 +107,9 @@
         EXPECT_EQ(tracker.release(t0 + c.release_after), c.expected);
         // The release leaves nothing behind.
         EXPECT_EQ(tracker.release(t0 + 2s), ReleaseKind::NoPress);
+        // Whatever came before, the next press can latch.
+        EXPECT_TRUE(tracker.press(t0 + 3s, false));
+        EXPECT_EQ(tracker.release(t0 + 3s + 120ms), ReleaseKind::ShortClick);
     }
 }
 
@@ -68,12 +126,18 @@
     tracker.reset();
     // Without the reset, 100ms would count as a ShortClick.
     EXPECT_EQ(tracker.release(t0 + 100ms), ReleaseKind::NoPress);
+    // The next press counts from its own time; 1100ms from the forgotten one would be EndTake.
+    EXPECT_TRUE(tracker.press(t0 + 1s, false));
+    EXPECT_EQ(tracker.release(t0 + 1100ms), ReleaseKind::ShortClick);
 
     // With the default limit of 300ms a release after 900ms would be EndTake, so ShortClick shows
     // that the given timing is used.
     PressTracker slow(ButtonTiming{.short_click = 1s});
     EXPECT_TRUE(slow.press(t0, false));
     EXPECT_EQ(slow.release(t0 + 900ms), ReleaseKind::ShortClick);
+    // A given limit is itself too long, like the default one.
+    EXPECT_TRUE(slow.press(t0, false));
+    EXPECT_EQ(slow.release(t0 + 1s), ReleaseKind::EndTake);
 }
 
 TEST(ButtonMapping, PressesAndReleasesAgainstTheRecordingState) {
@@ -100,6 +164,11 @@
           {K::Release, 2050ms, true, ButtonAction::EndTake}}},
         {"dictation started elsewhere: a short press ends it",
          {{K::Press, 0ms, true, ButtonAction::Nothing}, {K::Release, 80ms, true, ButtonAction::EndTake}}},
+        {"after a dictation started elsewhere the next press latches its own",
+         {{K::Press, 0ms, true, ButtonAction::Nothing},
+          {K::Release, 80ms, true, ButtonAction::EndTake},
+          {K::Press, 2000ms, false, ButtonAction::StartDictation},
+          {K::Release, 2120ms, true, ButtonAction::Latched}}},
         {"long release while not recording does nothing",
          {{K::Press, 0ms, false, ButtonAction::StartDictation},
           {K::Release, 400ms, false, ButtonAction::Nothing}}},
@@ -110,6 +179,11 @@
          {{K::Press, 0ms, false, ButtonAction::StartDictation},
           {K::Reset, 10ms, true, ButtonAction::Nothing},
           {K::Release, 500ms, true, ButtonAction::Nothing}}},
+        {"after a reset the next press and release end the running take",
+         {{K::Press, 0ms, false, ButtonAction::StartDictation},
+          {K::Reset, 10ms, true, ButtonAction::Nothing},
+          {K::Press, 500ms, true, ButtonAction::Nothing},
+          {K::Release, 600ms, true, ButtonAction::EndTake}}},
         {"a release without a press", {{K::Release, 0ms, true, ButtonAction::Nothing}}},
     };
     for (const auto& c : cases) {
@@ -125,24 +199,11 @@
 
 TEST(ButtonMapping, AnUnplugDuringAHeldPressStillEndsTheTake) {
     // The device thread posts its inputs; the flow's thread applies them later, in order.
-    std::deque<ButtonInput> posted;
-    std::vector<std::string> names;
-    // The clock lambda reads this by reference, so moving it forward changes the time of later
-    // inputs.
-    Instant now = t0;
-    OrderedButtonEvents events({
-        .device_name =
-            [&](std::optional<std::string_view> name) {
-                names.push_back(name ? std::string(*name) : "none");
-            },
-        .post =
-            [&](ButtonInput input) {
-                posted.push_back(input);
-                return true;
-            },
-        .recording = [] { return true; },
-        .now = [&] { return now; },
-    });
+    ButtonFlow flow;
+    OrderedButtonEvents& events = flow.events;
+    const std::vector<std::string>& names = flow.names;
+    // Moving this forward changes the time of later inputs.
+    Instant& now = flow.now;
 
     events.connected("SpeechMike Premium");
     events.button(true);
@@ -154,17 +215,41 @@
     events.connected(std::nullopt);
     EXPECT_EQ(names, (std::vector<std::string>{"SpeechMike Premium", "none"}));
 
-    PressTracker tracker;
-    std::vector<ButtonAction> actions;
-    bool recording = false;
-    for (const auto& input : posted) {
-        actions.push_back(apply(tracker, input, recording));
-        // Updated after apply, so the press sees false and starts the dictation, while the release
-        // 5s later sees true and ends it.
-        recording = recording || actions.back() == ButtonAction::StartDictation;
-    }
+    const std::vector<ButtonAction> actions = flow.drain();
     // The outer two Nothing entries come from the two connected calls, which post an input as
     // well.
     EXPECT_EQ(actions, (std::vector<ButtonAction>{ButtonAction::Nothing, ButtonAction::StartDictation,
                                                   ButtonAction::EndTake, ButtonAction::Nothing}));
-}
+    EXPECT_FALSE(flow.recording);
+}
+
+TEST(ButtonMapping, ALatchedDictationOutlivesAReplugAndEndsWithTheNextClick) {
+    using A = ButtonAction;
+    ButtonFlow flow;
+    flow.events.connected("mic");
+    flow.press_for(120ms);
+    EXPECT_EQ(flow.drain(), (std::vector<A>{A::Nothing, A::StartDictation, A::Latched}));
+
+    // The button is up, so the unplug brings no release, only the input of each connected call.
+    flow.now += 10s;
+    flow.events.connected(std::nullopt);
+    flow.events.connected("mic");
+    EXPECT_EQ(flow.drain(), (std::vector<A>{A::Nothing, A::Nothing}));
+    EXPECT_TRUE(flow.events.recording());
+
+    flow.press_for(120ms);
+    EXPECT_EQ(flow.drain(), (std::vector<A>{A::Nothing, A::EndTake}));
+    EXPECT_FALSE(flow.events.recording());
+}
+
+TEST(ButtonMapping, AClickThatWaitsInTheQueueStillLatches) {
+    ButtonFlow flow;
+    flow.press_for(120ms);
+    ASSERT_EQ(flow.posted.size(), 2u);
+    EXPECT_EQ(flow.posted[0].at, t0);
+    EXPECT_EQ(flow.posted[1].at, t0 + 120ms);
+    // The wait must not count as holding the button.
+    flow.now += 10s;
+    EXPECT_EQ(flow.drain(),
+              (std::vector<ButtonAction>{ButtonAction::StartDictation, ButtonAction::Latched}));
+}
